A page driving the headless game can only say which keys are held from the next step on. To replay a timed key script such as "RIGHT@0-119 SPACE@120", it has to work out the frames itself and call in at each change. It should be able to hand over the whole script once and have each step hold the right keys, counted from the next step, until other keys, another script or a fresh start replace it. When keys or a script are refused, the page should also be able to read why, instead of getting a bare 0.

zorbelHoldKeys is the page's only way to press keys, and it has no notion of time. It splits its argument into words, appends "@0" to each, parses every word as a one-item key script, and collects whatever keysAt(0) returns. The resulting set goes to game->holdKeys and stays there until the page calls again. A sequence of presses therefore exists only as a series of calls that the page must place between the right steps.

The program already has a notation for such sequences. KeyScript::parse reads items of the form KEY@FIRST-LAST, and keysAt answers for any frame, but the present code only ever asks for frame 0. A browser comparison that wants to play the same input as another headless run has to interpret that notation a second time, in JavaScript. Two interpretations can disagree by one frame at the end of a range, and such a disagreement would look like a rendering difference.

Take "RIGHT@0-1 SPACE@1" as an example. Passed to zorbelHoldKeys today, its first word becomes "RIGHT@0-1@0", which the parser probably refuses, so the page gets 0. To get the intended input, the page must hold "RIGHT", step, hold "RIGHT SPACE", step, hold an empty string, and step again. With the new entry point it passes the text once. The next step holds Right, the one after it holds Right and Space, and the third holds nothing.

I add a separate function, zorbelPlayKeys, rather than teaching zorbelHoldKeys to accept both forms. The two have different lifetimes: plain names are held until replaced, while a script item ends at its last frame. Mixing them in one string would raise the question of what "UP SPACE@3" means. Keeping zorbelHoldKeys for names also means that every call a page makes with valid names today still returns 1 and holds the same keys.

The script has to advance somewhere, and zorbelStep is the right place because it is the call that plays a frame. It passes keysAt(scriptFrame) to game->holdKeys and increments the counter. Advancing in zorbelPump would be wrong, since the pump also runs while the game is paused. A page that pumps but skips its steps during a pause would then lose part of the script. With the counter in the step, the script waits together with the game.

zorbelStep also returns a duration that the frame benchmark relies on, so I set the keys before emscripten_get_now is read for the start time. Building a std::set for each frame is cheap, but it is work of the driver and not of the game. With this order, a scripted run and a run with constant keys measure the same things: the step itself and, when asked for, the one-pixel read-back. Without a script, the step does nothing beyond testing an empty optional.

Frame 0 is the first step after the script is handed over, not the first step of the game. That matches the wording of zorbelHoldKeys, whose keys count from the next step. A page that calls right after zorbelStart gets frames counted from the start of the game anyway. A page that first steps through some idle frames can start a script there without shifting all its numbers. The cost is that a second script also starts at 0, and the function's comment says how frames are counted.

The two ways of holding keys need a clear rule for who wins. If zorbelHoldKeys left a script in place, the next step would overwrite the keys just given, so a successful call drops the script. A new script replaces the held keys at the next step, because keysAt supplies the complete set for each frame. Past the last frame of the script that set is empty, so the keys are released and the script does not need to be ended explicitly.

A refused call must not disturb what is already happening. zorbelHoldKeys returns 0 before it reaches game->holdKeys today, so the keys held before remain held. I keep that order and drop the script only after every name has parsed. The new function likewise parses into a local value and assigns it only on success, so a typing error in a second script leaves the first one playing at its current frame.

The parser already reports what is wrong through its error argument, but the present loop keeps that string in a local variable and discards it with the return. For a single name a bare 0 is tolerable, but for a script of many items it is not. Both functions now parse through one helper that stores the message, and zorbelKeyError hands it to the page. The helper empties it after a good parse. zorbelHoldKeys clears it once more at the top, because an empty string contains no words and never reaches the parser.

The new state lives at namespace scope beside the game, so it would outlive a restart unless something resets it. A fresh HeadlessGame starts with no keys held, and a script left over from the previous run would press keys in the new one from a frame in the middle. I therefore reset the script and the message in zorbelStart, next to game.reset(). This happens before the new game is attempted, so a failed start leaves no script behind either.

A test should play "RIGHT@0-1 SPACE@1" in one run and make the equivalent zorbelHoldKeys calls in another, with the same seed and size, and compare the pixels after each step. It should also check that plain names take over from a running script, that a restart forgets the script, and that a malformed script returns 0 with a non-empty message while the earlier script continues. Whether an empty script text counts as malformed is the parser's decision and still has to be checked there. To release every key, a page can go on passing an empty string to zorbelHoldKeys.

@@ -1,9 +1,11 @@
 // zorbel-frames, the headless driver in a browser page (the browser build's tools): the real
 // GameScene on a canvas of a fixed size, stepped by the page with a fixed frame time, a
-// fixed seed and the keys it names, and its frames read back as pixels. The base of the
-// browser's golden-image comparison and frame benchmark.
+// fixed seed and the keys it names (held until it names others, or played frame by frame from
+// a key script), and its frames read back as pixels. The base of the browser's golden-image
+// comparison and frame benchmark.
 #include "input/game_pads.h"
 #include "tools/headless/headless_game.h"
+#include "tools/headless/key_script.h"
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,14 +23,32 @@
 std::unique_ptr<HeadlessGame> game;
 RgbaImage frame;
 
+// The key script being played, if any, and the frame of it that the next step plays.
+std::optional<KeyScript> keyScript;
+int scriptFrame = 0;
+// What was wrong with the keys the page gave last; empty when they were taken.
+std::string keyError;
+
+// Parses the text of a key script and keeps the parser's message when it is malformed.
+std::optional<KeyScript> parseKeys(const std::string& text)
+{
+    std::string error;
+    std::optional<KeyScript> parsed = KeyScript::parse(text, error);
+    keyError = parsed ? std::string() : error;
+    return parsed;
+}
+
 } // namespace
 
 extern "C" {
 
-// Starts a fresh game (the previous one ends first). 1 when the scene is ready.
+// Starts a fresh game (the previous one ends first, and its key script with it). 1 when the
+// scene is ready.
 EMSCRIPTEN_KEEPALIVE int zorbelStart(int width, int height, unsigned seed)
 {
     game.reset();
+    keyScript.reset();
+    keyError.clear();
     game = std::make_unique<HeadlessGame>();
     HeadlessGame::Options options;
     options.width = width;
@@ -47,22 +68,45 @@
     return game->window().active() ? 1 : 0;
 }
 
-// The keys held from the next step on, by the names the key scripts use ("RIGHT UP").
+// The keys held from the next step on, by the names the key scripts use ("RIGHT UP"); they
+// end a script being played. 0 when a name is refused: what was held or playing then goes on.
 EMSCRIPTEN_KEEPALIVE int zorbelHoldKeys(const char* names)
 {
+    keyError.clear(); // no names at all are fine too, and never reach the parser
     std::set<Key> keys;
     std::istringstream words(names);
     std::string word;
     while (words >> word) {
-        std::string error;
-        const std::optional<KeyScript> script = KeyScript::parse(word + "@0", error);
-        if (!script)
+        const std::optional<KeyScript> parsed = parseKeys(word + "@0");
+        if (!parsed)
             return 0;
-        for (Key key : script->keysAt(0))
+        for (Key key : parsed->keysAt(0))
             keys.insert(key);
     }
+    keyScript.reset();
     game->holdKeys(keys);
     return 1;
+}
+
+// Plays a key script ("RIGHT@0-119 SPACE@120"): each step holds the keys the script names for
+// its frame, the next step being frame 0, in place of the keys held before; past the script's
+// last frame no key is held. 0 when the script is malformed: what was held or playing then
+// goes on.
+EMSCRIPTEN_KEEPALIVE int zorbelPlayKeys(const char* text)
+{
+    const std::optional<KeyScript> parsed = parseKeys(text);
+    if (!parsed)
+        return 0;
+    keyScript = parsed;
+    scriptFrame = 0;
+    return 1;
+}
+
+// Why the last zorbelHoldKeys or zorbelPlayKeys answered 0; empty when it answered 1. The
+// text is good until the next of those calls or the next start.
+EMSCRIPTEN_KEEPALIVE const char* zorbelKeyError()
+{
+    return keyError.c_str();
 }
 
 // The pads polled `polls` times back to back, as the window's pump polls them once a frame.
@@ -77,9 +121,14 @@
 
 // One frame with the fixed frame time: update, render and glFinish. Returns the
 // milliseconds that took, by the page's clock. A browser may answer glFinish before the
-// pixels are drawn; with waitForPixels a one-pixel read-back follows, which cannot.
+// pixels are drawn; with waitForPixels a one-pixel read-back follows, which cannot. The keys
+// of a script being played are set before the clock is read, so they cost the figure nothing.
 EMSCRIPTEN_KEEPALIVE double zorbelStep(int waitForPixels)
 {
+    if (keyScript) {
+        game->holdKeys(keyScript->keysAt(scriptFrame));
+        ++scriptFrame;
+    }
     const double start = emscripten_get_now();
     game->step();
     if (waitForPixels) {
